The fetch benchmark always needs both backends. It prepares the Firebird table before it does anything with SQLite, so a machine without the Firebird test server probably gets no SQLite figures either. Anyone working on one driver also has to sit through the other one's runs.

Let the program take `--backend=firebird` or `--backend=sqlite` and then prepare, measure and compare that backend alone. The exact-numerics check should run only when Firebird is included. Without the option both backends run as today. An unsupported backend name should end the program with a message and exit code 1 before any table is prepared.

`main` fixes the set of backends in three separate ways. It calls `bench::Firebird10Table(kRows)` and `bench::SQLite10File(kRows)` unconditionally, it calls `CountExactNumerics()` unconditionally, and its closing loop walks a literal list of `Backend::Firebird` and `Backend::SQLite`. The two `BENCHMARK` registrations repeat the same pair as `Arg` values. The Firebird table comes first, so when the server is not reachable that call probably raises and the SQLite half never starts, although it needs nothing but a file.

The filter of Google Benchmark does not solve this. `--benchmark_filter` can choose which registered benchmarks run, but the table preparation, the numerics check and the closing comparison are plain code in `main` that the filter does not touch. The choice therefore has to belong to this program, and it has to be known before the first table is prepared.

I keep the selection in one list, `backends`, next to `sqliteFile`, because both are settled by `main` and read by the rest. It starts with both backends in the present order, so a run without the option does the same work in the same order. `ReadBackendOption` narrows the list to one entry, and every place that used the fixed pair now asks the list. I write the two accepted names out instead of comparing with `bench::BackendName`, because the spelling of a command-line option should not change when a label for the results does.

The `BENCHMARK` macros are the awkward part, since they register during static initialisation, before `argv` can be read. I could leave them and call `SkipWithError` inside the benchmark functions for a backend that is not selected, but that would report an error for something the user asked for. Registering from `main` with `benchmark::RegisterBenchmark` avoids that. The names `BM_OurFetch` and `BM_QtFetch`, the `Arg` values, the millisecond unit and the two iterations stay, so an existing filter on these names still matches.

Take `--backend=sqlite`. Under the present lines the argument has no effect: `Firebird10Table(100000)` runs, four benchmarks are registered, the numerics check runs, and the closing loop covers both backends. Under the new lines `backends` holds only `Backend::SQLite`, so `Firebird10Table` is not called, each benchmark gets the single argument 1, `CountExactNumerics` is left out, and the loop runs once. With `--backend=firebird` the SQLite file is not prepared and `sqliteFile` stays empty. Only the SQLite connection is documented to use that file, but I still have to check that opening the Firebird one ignores the empty name.

Now take `--backend=oracle`. Today it is silently ignored and the full run starts. With the new lines the program prints the argument together with the two accepted forms and returns 1, before the drivers are registered or a table is touched. A bare `--backend` without a value gets the same answer, because it starts with the option's name but equals neither accepted form. Stopping is better than falling back to both backends, since a typing mistake would otherwise cost a long run against a server the user meant to avoid. If the option is given twice with valid names, the last one counts. Arguments that do not start with `--backend` are still left to `benchmark::Initialize`.

The comment at the top says the program needs the Firebird test server, which is no longer true of every run. It should name the option and tie the server to the Firebird part.

A check by hand should cover four runs. Without the option, both backends should still give their closing results, along with the numerics line. With `--backend=sqlite` and no server running, the program should finish normally and print no numerics line. With `--backend=firebird`, only Firebird results and the numerics line should appear. With an unsupported name, the exit code should be 1 and no benchmark should start.

@@ -1,8 +1,8 @@
 // Reading every value of a 100,000-row, 10-column table through our dataset (forward-only, as it comes)
 // next to Qt's own driver through a forward-only QSqlQuery, on Firebird and on SQLite, in the same run:
 // both sides open the same table and keep each value as the same kind (integers, exact decimals, texts,
-// TDateTime). Needs the Firebird test server (TABULIX_FB_DATABASE or the default); the tables are made
-// once and kept for later runs.
+// TDateTime). "--backend=firebird" or "--backend=sqlite" measures that backend alone. Firebird needs its
+// test server (TABULIX_FB_DATABASE or the default); the tables are made once and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,26 @@
 constexpr int kRows = 100000;
 
 QString sqliteFile;
+// The backends of this run: both, unless the command line names one.
+QVector<Backend> backends = {Backend::Firebird, Backend::SQLite};
+
+// Reads "--backend=firebird" or "--backend=sqlite" into backends (the last one given counts); false,
+// with a message, for any other form of the option.
+bool ReadBackendOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--backend=firebird") {
+            backends = {Backend::Firebird};
+        } else if (arg == "--backend=sqlite") {
+            backends = {Backend::SQLite};
+        } else if (arg.startsWith("--backend")) {
+            std::fprintf(stderr, "%s: expected --backend=firebird or --backend=sqlite\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 qint64 OurFetch(Backend backend)
 {
@@ -43,22 +63,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OurFetch(Backend(state.range(0))));
 }
-BENCHMARK(BM_OurFetch)
-    ->Arg(int(Backend::Firebird))
-    ->Arg(int(Backend::SQLite))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
 
 void BM_QtFetch(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QtFetch(Backend(state.range(0))));
 }
-BENCHMARK(BM_QtFetch)
-    ->Arg(int(Backend::Firebird))
-    ->Arg(int(Backend::SQLite))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+
+// Registered from main, once the backends of the run are known.
+void RegisterFetchBenchmarks()
+{
+    for (auto* fetch : {benchmark::RegisterBenchmark("BM_OurFetch", BM_OurFetch),
+                        benchmark::RegisterBenchmark("BM_QtFetch", BM_QtFetch)}) {
+        for (Backend backend : backends)
+            fetch->Arg(int(backend));
+        fetch->Unit(benchmark::kMillisecond)->Iterations(2);
+    }
+}
 
 // NUMERIC(18,4) values at the edges of their digits, written exactly through our layer and read back by
 // both sides: how many of them each reads exactly (Qt's driver as a Qt program reads a number by
@@ -127,15 +148,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadBackendOption(argc, argv))
+        return 1;
     platform::db::RegisterBuiltInDrivers();
-    bench::Firebird10Table(kRows);
-    sqliteFile = bench::SQLite10File(kRows);
+    if (backends.contains(Backend::Firebird))
+        bench::Firebird10Table(kRows);
+    if (backends.contains(Backend::SQLite))
+        sqliteFile = bench::SQLite10File(kRows);
+    RegisterFetchBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CountExactNumerics();
+    if (backends.contains(Backend::Firebird))
+        CountExactNumerics();
     // Alternating runs, the best of each: a busy machine slows both alike.
-    for (Backend backend : {Backend::Firebird, Backend::SQLite}) {
+    for (Backend backend : backends) {
         double ours = 1e300, reference = 1e300;
         for (int run = 0; run < 7; ++run) {
             qint64 ourSum = 0, qtSum = 0;
